The engine fuzzer feeds NaN, infinite and invalid numbers to orders, plots and global variables, but it barely looks at what they leave behind. For a refused order it compares only two record counts. A plot call is followed by no check, and a refused global variable is passed over. An engine that damaged open entries or capital, or kept a NaN in a plot, would go unnoticed. The run should stop with a finding when such an order changes positions, trade counts or realised money, when a refused store alters the variables, or when a plotted bar holds a non-finite number.

The harness generates bad numbers on purpose, since ReadLots, ReadPrice and ReadValue are documented to return NaN, infinite and invalid values among others. What matters is what the harness verifies after passing one of them on. In Order the comment promises that such an argument "is refused like the invalid number, and changes nothing", but the condition below it tests much less than that.

The condition checks `done`, the number of orders in the addressed series, and the number of trades in the account. It says nothing about open entries, the ledger's own trade list, the other series or the realised capital. The public header states the contract as false with nothing changed, so the harness can hold the engine to that wording without guessing at internals.

Take a concrete case. Series 0 holds one open Buy of 2 lots, and the formula calls Sell(NaN, 0) on it. Suppose a regression shrinks the entry to NaN lots before the refusal and then returns false without recording an order. The present condition sees `done` false, the same order count and the same trade count, so this check passes. CheckPositions may or may not object later, and if it does, it names a different rule.

With a snapshot taken before the call, the same input compares an entry of 2 lots with an entry of NaN lots, finds them different, and aborts with the rule that a refused order changes nothing. When the engine behaves, both snapshots hold the same single entry and the run goes on.

The snapshot holds order and trade counts and open entries for every series, plus the account's trade count, Capital and CumReturn. I copy the open entries in full because they are the position itself, and an altered lot or price does not show in a count. For the order and trade histories I keep counts only. Copying them before every order would cost more as the run grows, and a refused order that rewrites an old record in place is a far less likely fault.

I leave the statistics blocks out of the snapshot. They have many fields and no equality operator, so comparing them would mean a long field list that has to follow every change of the record. The entries and the money are what a mishandled argument would damage first.

It is tempting to apply the same rule to every order that returns false. I don't, because the header only promises that nothing changes for invalid arguments. A finite order that is turned down for another reason, for example after it has already closed an opposite position, could probably return false with a legitimate change behind it. The check therefore stays inside the loop that skips ordinary numbers. The test for an ordinary number becomes the small helper IsNumber with the same condition as now: finite and not kInvalidNumber.

I also split the condition in two. An order that is accepted despite a bad argument keeps the existing rule text, while one that is refused but leaves a trace gets its own text. Someone reading a finding then knows at once which half of the contract failed. Nothing the present condition catches is lost, because the snapshot includes both counts it looks at.

Plot has no check after its switch. The header says that a NaN or infinite value plots as the invalid number and that such a locator is no locator. kInvalidNumber is the largest finite double, so the rule reduces to something simple: the numeric value and the three locators of the addressed cell are always finite. That covers PlotNumeric, PlotBool and PlotString alike, and it is harmless after Unplot.

For example, with CurrentBar 4 and barsAgo 1, PlotNumeric with a NaN value addresses bar 3. Today Plot simply returns, whatever the cell holds. With the check, a cell holding NaN aborts, while a cell holding 1.7976931348623157e308 or its default 0.0 passes. I do not demand one particular stored value, because the header leaves open whether the cell is marked as set.

The addressed bar can lie outside the run, since barsAgo ranges from -2 to 5. On bar 0 a barsAgo of 5 gives bar -5, and on the last bar a barsAgo of -2 points past the end. PlotSeries::Cell requires a bar below Size(), so the check returns early for a negative bar and skips any series too short to have that cell. I look at every plot rather than searching by name, because the names include "line" and "LINE", and I don't want the harness to copy the library's matching rule.

In GlobalVariable the result of the setter only gates the read-back. If SetGlobalVar(-3, value) answers false but writes the entry anyway, the && stops at the false and the harness moves on. Copying both maps before the call and comparing them when the setter answers false closes that hole. The header says a refusal shows in the result, so a false with a changed map is a real contradiction. The maps stay tiny, with indexes from -3 to 3 and four names, so copying them is cheap.

Those maps can legitimately hold NaN, because the existing rule is that a stored variable reads back whatever its value. Plain map equality would then report a difference where there is none, as NaN is not equal to itself. The comparison therefore goes through SameValue, and so do the doubles in the entry and account comparison.

The order in which the input bytes are consumed must not change, because otherwise saved inputs would decode into different runs. None of the new checks reads from input_, and GlobalVariable still draws its value, then the choice, then the index or name. The checks rest on the documented contract rather than on the engine's source, so replaying the existing inputs is still needed to confirm that they hold. Beyond that, it is worth breaking the engine locally once per rule, to see that each message appears.

@@ -10,12 +10,14 @@
 #include "support/FakeAdapter.h"
 #include "support/HostBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sysfuncs::fuzz {
 namespace {
@@ -38,6 +40,58 @@
 }
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A value an order takes as a number: finite and not the invalid number.
+bool IsNumber(double value) { return std::isfinite(value) && value != kInvalidNumber; }
+
+bool SameEntries(const std::vector<EntryLot>& a, const std::vector<EntryLot>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(), [](const EntryLot& x, const EntryLot& y) {
+        return x.Kind == y.Kind && x.Bar == y.Bar && x.DataIndex == y.DataIndex &&
+               SameValue(x.Lots, y.Lots) && SameValue(x.Price, y.Price) &&
+               SameValue(x.Cost, y.Cost);
+      });
+}
+
+// Global variables by index or by name; a stored NaN equals itself here.
+template <typename Variables>
+bool SameVariables(const Variables& a, const Variables& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
+// What a refused order must leave alone: the records and the position of every series, and the
+// account's trades and realised money.
+struct StrategyState {
+  std::vector<size_t> OrderCounts;
+  std::vector<size_t> TradeCounts;
+  std::vector<std::vector<EntryLot>> OpenEntries;
+  size_t AccountTrades = 0;
+  double Capital = 0.0;
+  double CumReturn = 0.0;
+};
+
+StrategyState TakeState(const CQXBaseData& data) {
+  StrategyState state;
+  for (const StrategyLedger& ledger : data.Ledgers) {
+    state.OrderCounts.push_back(ledger.Orders.size());
+    state.TradeCounts.push_back(ledger.Trades.size());
+    state.OpenEntries.push_back(ledger.OpenEntries);
+  }
+  state.AccountTrades = data.Account->Trades.size();
+  state.Capital = data.Account->Capital;
+  state.CumReturn = data.Account->CumReturn;
+  return state;
+}
+
+bool SameState(const StrategyState& a, const StrategyState& b) {
+  return a.OrderCounts == b.OrderCounts && a.TradeCounts == b.TradeCounts &&
+         std::equal(a.OpenEntries.begin(), a.OpenEntries.end(), b.OpenEntries.begin(),
+                    b.OpenEntries.end(), SameEntries) &&
+         a.AccountTrades == b.AccountTrades && SameValue(a.Capital, b.Capital) &&
+         SameValue(a.CumReturn, b.CumReturn);
+}
 
 class Run {
  public:
@@ -198,7 +252,7 @@
     const double lots = ReadLots(input_);
     const double price = ReadPrice(input_, bar, facts_.TickSizes[series]);
     const OrderMark mark = MarkOrders(data);
-    const size_t trades = data.Account->Trades.size();
+    const StrategyState before = TakeState(data);
     bool done = false;
     switch (call) {
       case Call::kBuy:
@@ -220,10 +274,10 @@
     }
     // A NaN or infinite argument is refused like the invalid number, and changes nothing.
     for (double argument : {lots, price}) {
-      if (std::isfinite(argument) && argument != kInvalidNumber) continue;
-      if (done || data.Ledgers[series].Orders.size() != mark.OrderCounts[series] ||
-          data.Account->Trades.size() != trades) {
-        Broken("an order with a NaN, infinite or invalid argument is refused", argument);
+      if (IsNumber(argument)) continue;
+      if (done) Broken("an order with a NaN, infinite or invalid argument is refused", argument);
+      if (!SameState(before, TakeState(data))) {
+        Broken("an order refused for its argument changes nothing", argument);
       }
     }
     CheckNewOrders(data, mark);
@@ -269,24 +323,51 @@
         funcs_->Unplot(name, barsAgo);
         break;
     }
+    CheckPlotted(host_.data.CurrentBar - barsAgo);
+  }
+
+  // A NaN or infinite value plots as the invalid number, which is finite, and such a locator is no
+  // locator: the addressed bar holds neither in any plot. A bar outside the run has no cell.
+  void CheckPlotted(int32_t bar) const {
+    if (bar < 0) return;
+    const size_t index = static_cast<size_t>(bar);
+    for (const PlotSeries& plot : host_.data.Plots) {
+      if (index >= plot.Size()) continue;
+      const PlotCell cell = plot.Cell(index);
+      for (double number :
+           {cell.numericValue, cell.boolLocator, cell.numericLocator, cell.stringLocator}) {
+        if (!std::isfinite(number)) Broken("a plotted value or locator is finite", number);
+      }
+    }
   }
 
   // A variable stored reads back as stored, whatever the value. (A name is looked up without its
   // outer blanks but stored with them, so " x " is stored and never read back, on purpose.)
+  // A refused store leaves every variable as it was.
   void GlobalVariable() {
     static constexpr std::array<const char*, 4> kNames = {"x", " x ", "", "y"};
+    const CQXBaseData& data = host_.data;
+    const auto indexed = data.GlobalVars;
+    const auto named = data.NamedGlobalVars;
     const double value = ReadValue(input_);
+    bool stored = false;
     if (input_.ConsumeBool()) {
       const int32_t index = input_.ConsumeIntegralInRange(-3, 3);
-      if (funcs_->SetGlobalVar(index, value) && !SameValue(funcs_->GetGlobalVar(index), value)) {
+      stored = funcs_->SetGlobalVar(index, value);
+      if (stored && !SameValue(funcs_->GetGlobalVar(index), value)) {
         Broken("a global variable reads back as stored", value);
       }
     } else {
       const std::string name = kNames[input_.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1)];
-      if (funcs_->SetGlobalVar2(name, value) && name.find(' ') == std::string::npos &&
+      stored = funcs_->SetGlobalVar2(name, value);
+      if (stored && name.find(' ') == std::string::npos &&
           !SameValue(funcs_->GetGlobalVar2(name), value)) {
         Broken("a named global variable reads back as stored", value);
       }
+    }
+    if (stored) return;
+    if (!SameVariables(indexed, data.GlobalVars) || !SameVariables(named, data.NamedGlobalVars)) {
+      Broken("a refused global variable changes nothing", value);
     }
   }
 
